The fee tests for the two halves of the window never really exercise the PCC tax. The case that claims to cover it uses a contract of 1000,00 zł, which lies below the amount where the tax begins, so its DoliczPCC setting charges nothing. We want cases with contract amounts just below the threshold, at it and well above it, including one with the interest table and one after an extension. They should check the amount due and, for a first period, how much of each half's fee is tax. Otherwise a lost tax could go unnoticed.

The first case in the table describes itself as covering PCC, a fixed fee and the extra day, and it sets DoliczPCC=1 together with StalaOplataKwota. The amount due is then checked as zl(1000) plus the fees, so the contract is worth 1000,00 zł. The tax of a buy-back contract starts at kProgPCC, which is 1000,50 zł, and is 0 below it. The case therefore asks for the tax on a contract that is fifty grosze too small to bear it.

The consequence is easy to miss, because the comparison still looks strict. Both halves are compared with a direct call of ObliczKoszty on the loaded contract, and the two sides agree whether or not the DoliczPCC flag reaches the formula. At 1000,00 zł, a fee half that forgot the flag would give the same number as one that passed it. The flag is set in the test, but it has no influence on what the test compares.

The amount is also fixed in the expectations. Both w.DoZwrotu and t.DoZwrotuTekst are compared with zl(1000) plus the fee, so a case whose zmiany sets a larger Kwota would fail on the amount due even if the program were right. That is why the existing loop cannot take a taxed contract as it stands. The amount has to become part of what a case states.

I put a kwota member at the end of Przypadek with zl(1000) as its default. The existing cases stop at stala, so they keep their initializers and their expected sums. A new case gives the amount twice: once in zmiany, as a column to set, and once in kwota, as the amount the window has to build on. I could read u.Kwota in the expectation instead, but then a contract loaded with the wrong amount would confirm itself. A separate expected value keeps that check independent.

The second new member, pcc, states how much of each fee is tax. It defaults to 0, which is right for the present cases, because none of them has an amount that reaches the threshold. A value of -1 means that the case makes no statement about the tax, in the same way as -1 in stala means that there is no fixed fee to check.

To measure the tax, I copy the loaded contract, switch DoliczPCC off in the copy and call Koszty on it with the same period, table permission and carried debt as the main comparison. The difference between the fee shown and that result has to equal pcc. This catches something the plain comparison cannot: if the loaded record lost its DoliczPCC, the main comparison would still agree with itself, but the difference would drop to 0 where the case expects a tax.

I considered raising the amount of the first case to 2000,00 zł and leaving everything else alone. That would make the tax real there, but it would lose the useful fact that DoliczPCC=1 costs nothing on a small contract, and it would still not say how much tax is expected. I prefer to keep that case with its values and correct only its description, so that it says the contract is too small for the tax. Its default pcc of 0 now checks exactly that.

The threshold deserves one case on each side. At kProgPCC - kGrosz, which is 1000,49 zł, the expected tax is 0. At kProgPCC itself, 2 % is 20,01 zł, and in whole złoty the tax is 20,00 zł. The boundary belongs to the taxed side, because the tax applies from kProgPCC up. In both cases the daily fee at 0,5 % rounds to 5,00 zł, so grosze in the day fee do not blur the difference.

The third case combines the tax with the interest table at 2000,00 zł. The picked half charges the table's 1 %, which is 20,00 zł a day, so 11 days make 220,00 zł before tax. The term half charges the contract's 0,5 %, which is 10,00 zł a day, so 31 days make 310,00 zł before tax. The tax is 40,00 zł in both, since it depends on the contract amount and not on the rate. The expected labels are 1 % and 0,5 %, so this case also shows that a larger amount leaves the labels alone.

The fourth case puts a taxed contract into a period after an extension, with 7,00 zł of carried debt. ObliczKoszty takes a first-period flag, and the tax is probably charged only in the first period, but its declaration does not say so. I do not want this test to lay down a rule that I would only be inferring. The case therefore sets pcc to -1 and relies on the comparison with the formula, which receives the expected flag. If the halves passed the wrong period flag, and that flag affects the tax, this comparison would fail at 2000,00 zł.

Here is the effect with numbers. Take a contract of 2000,00 zł with DoliczPCC=1, picked on D + 10. If I placed it in the present loop, the amount due would be expected as 1000,00 zł plus the fee, and the check would fail because the contract itself is 2000,00 zł. With kwota set to zl(2000), the expectation becomes 2000,00 zł plus the fee. For the existing 1000,00 zł case, the expectation is the same sum as before, because the default amount is zl(1000).

The loop still takes its expected fees from the formula, so I also want a short test with plain amounts, next to the one that pins 155,00 zł for the term. With DoliczPCC=0, a 2000,00 zł contract costs 110,00 zł on D + 10 and 310,00 zł at the term. With DoliczPCC=1, these become 150,00 zł and 350,00 zł, and the amounts due become 2150,00 zł and 2350,00 zł. The reader can check these by hand: 10,00 zł a day for 11 or 31 days, plus 40,00 zł once.

That test loads two separate contracts into the same TDaneOplat, one after the other. WczytajOplaty reads the contract asked for into it, so the second load has to replace the first one's values. If anything stayed behind from the untaxed contract, the taxed sums would be wrong, so reusing the variable is harmless and slightly stricter. Both variants set DoliczPCC explicitly, so the test does not depend on the default of that column.

No production code needs to change, and no existing check becomes weaker. The two expectations that used zl(1000) keep that value for every case that does not state another amount, and the comparison with the formula stays as it is. ObliczKoszty remains the reference for the fee as a whole, while the tax share and the literal sums give the tax an expectation of its own. If the tax rate or its threshold ever changes deliberately, these cases will fail and point to the amounts that have to be reconsidered.

@@ -145,13 +145,17 @@
         const char* stawkaWybrany; // nullptr: the rate label is hidden
         const char* stawkaTermin;
         TKwota stala; // a fee both halves show whatever the day (-1: none)
+        // The contract's amount; a case that differs from Umowa's sets the Kwota column to it too.
+        TKwota kwota = zl(1000);
+        // The PCC tax inside each half's fee (-1: not stated, only the formula is compared).
+        TKwota pcc = 0;
     };
     // Trace of the day counts: granted on D and picked on D + 10 gives 10 days plus the extra day,
     // 11, and 31 to the term D + 30. Bez1Dnia drops these to 10 and 30. After an extension on D +
     // 25 the period starts there, giving 10 and 30, and Przedluzenie2x adds the extra day back.
     // Only the last extension's day, term and underpayment count: zl(7), not zl(3).
     const Przypadek przypadki[] = {
-        {"no extension: PCC, a fixed fee and the extra day from the grant day",
+        {"no extension: a fixed fee and the extra day from the grant day, too small an amount for PCC",
          "DoliczPCC=1, StalaOplataKwota=" + S(zl(10)),
          {},
          false,
@@ -293,6 +297,71 @@
          "1 %",
          "0,5 %",
          zl(100)},
+        // The tax starts at kProgPCC, 1000,50 zł: 2 % of the amount in whole złoty.
+        {"one grosz below the PCC threshold: no tax",
+         "DoliczPCC=1, Kwota=" + S(kProgPCC - kGrosz),
+         {},
+         false,
+         D + 10,
+         D,
+         D + 30,
+         true,
+         0,
+         11,
+         31,
+         nullptr,
+         nullptr,
+         -1,
+         kProgPCC - kGrosz,
+         0},
+        {"at the PCC threshold: the tax in both halves",
+         "DoliczPCC=1, Kwota=" + S(kProgPCC),
+         {},
+         false,
+         D + 10,
+         D,
+         D + 30,
+         true,
+         0,
+         11,
+         31,
+         nullptr,
+         nullptr,
+         -1,
+         kProgPCC,
+         zl(20)},
+        {"PCC beside the table rate: the same tax whatever the rate",
+         "DoliczPCC=1, AutoZaawansowaneOprocentowanie=1, Kwota=" + S(zl(2000)),
+         {},
+         true,
+         D + 10,
+         D,
+         D + 30,
+         true,
+         0,
+         11,
+         31,
+         "1 %",
+         "0,5 %",
+         -1,
+         zl(2000),
+         zl(40)},
+        {"a contract with PCC after an extension: what the formula charges in a later period",
+         "DoliczPCC=1, Kwota=" + S(zl(2000)),
+         {{D + 25, D + 55, zl(7)}},
+         false,
+         D + 35,
+         D + 25,
+         D + 55,
+         false,
+         zl(7),
+         10,
+         30,
+         nullptr,
+         nullptr,
+         -1,
+         zl(2000),
+         -1},
     };
     // Each case first sets the point-wide switch in Stale, because the previous case may have left
     // it on. It then inserts its own contract and extensions.
@@ -322,14 +391,25 @@
         // it with the table forbidden and the term as both end and term. The carried underpayment
         // is added to both.
         EXPECT_EQ(w.Oplaty, Koszty(u, p.poczatek, p.dzien, p.termin, p.pierwszy, true, p.niedoplata, lista));
-        // The amount due is the contract's 1000,00 zł plus the fees, carried debt included.
-        EXPECT_EQ(w.DoZwrotu, zl(1000) + w.Oplaty);
+        // The amount due is the contract's amount plus the fees, carried debt included.
+        EXPECT_EQ(w.DoZwrotu, p.kwota + w.Oplaty);
         EXPECT_EQ(w.OplatyTekst, FormatujKwoteZl(w.Oplaty));
         EXPECT_EQ(t.DzienTekst, DataNaTekst(p.termin));
         EXPECT_EQ(t.IloscDni, p.dniTermin);
         EXPECT_EQ(t.Oplaty,
                   Koszty(u, p.poczatek, p.termin, p.termin, p.pierwszy, false, p.niedoplata, lista));
-        EXPECT_EQ(t.DoZwrotuTekst, FormatujKwoteZl(zl(1000) + t.Oplaty));
+        EXPECT_EQ(t.DoZwrotuTekst, FormatujKwoteZl(p.kwota + t.Oplaty));
+        // The same formula with the tax switched off is lower by exactly the expected tax.
+        if (p.pcc >= 0) {
+            TUmowa bezPCC = u;
+            bezPCC.DoliczPCC = false;
+            EXPECT_EQ(w.Oplaty - Koszty(bezPCC, p.poczatek, p.dzien, p.termin, p.pierwszy, true,
+                                        p.niedoplata, lista),
+                      p.pcc);
+            EXPECT_EQ(t.Oplaty - Koszty(bezPCC, p.poczatek, p.termin, p.termin, p.pierwszy, false,
+                                        p.niedoplata, lista),
+                      p.pcc);
+        }
         // Rate labels: D + 10 is day 11, inside band 1-15 (1 %), and D + 20 is day 21, in band 16+
         // (0,2 %). The term half keeps the contract's own 0,5 %, or the rate derived from a typed
         // total. Without AutoZaawansowaneOprocentowanie neither half shows a rate.
@@ -363,6 +443,23 @@
     EXPECT_EQ(OplatyNaTermin(d, dane.ListaOprocentowania).Oplaty, zl(155));
 }
 
+TEST_F(Oplaty, ThePccTaxRaisesBothHalvesByTheSameSum) {
+    // 2000,00 zł at 0,5 % is 10,00 zł a day: 11 days to the picked day, 31 to the term.
+    const std::string kwota = "Kwota=" + S(zl(2000));
+    TDaneOplat d;
+    ASSERT_EQ(Wczytaj(Umowa(kwota + ", DoliczPCC=0"), d), 0) << komunikat;
+    EXPECT_EQ(OplatyNaDzien(d, D + 10, dane.ListaOprocentowania).Oplaty, zl(110));
+    EXPECT_EQ(OplatyNaTermin(d, dane.ListaOprocentowania).Oplaty, zl(310));
+    // The tax is 2 % of the amount, 40,00 zł, once in each half.
+    ASSERT_EQ(Wczytaj(Umowa(kwota + ", DoliczPCC=1"), d), 0) << komunikat;
+    const TPolowaOplat w = OplatyNaDzien(d, D + 10, dane.ListaOprocentowania);
+    const TPolowaOplat t = OplatyNaTermin(d, dane.ListaOprocentowania);
+    EXPECT_EQ(w.Oplaty, zl(150));
+    EXPECT_EQ(w.DoZwrotu, zl(2150));
+    EXPECT_EQ(t.Oplaty, zl(350));
+    EXPECT_EQ(t.DoZwrotu, zl(2350));
+}
+
 TEST_F(Oplaty, LoadFailuresEndTheProgramAndNoContractShowsNothing) {
     // Only one contract exists, so id + 1 names none.
     const std::int32_t id = Umowa("");
